The lifecycle tests switch whole nodes on and off, but no test switches a single component with `SetEnabled`. A component's own switch could stop working and the suite would still pass. Please cover it: which calls arrive when a component goes off and on, that a neighbour on the same node keeps running, how the switch combines with the node's active flag, and what destroying a switched-off component sends. Fixed steps, guarded references and component searches should be checked with a switched-off component too. The existing checks must stay as they are.

The engine has two switches that decide whether a component runs: the node's active flag, set with `SetActive`, and the component's own flag, set with `SetEnabled`. The tests exercise the first in several ways and never touch the second. That is a real gap, because `Component` treats the two as separate inputs: `EnabledOnActiveNode` is documented as enabled and on a node that is active with all its parents.

The gap matters because a fault there would be silent. In the fixed-step test, the last check expects `rec.fixedSteps` to be 150 after 2 seconds from one runner and 1 second from the other. If `SetEnabled(false)` did nothing at all, that check would still pass, since the component is on the whole time. The same is true of the search test, where `FindFirst<Recorder>()` returns `&rb` and `rb` has never been switched off.

`Recorder` already gives me what I need to observe this. It logs enable and disable under its tag and counts frames and fixed steps in public members. I considered giving its constructor a flag to start switched off, but that would call `SetEnabled` before the component is attached to a node, which is a different situation whose handling I would have to check first. Switching a component that is already live is the ordinary case, so I start there.

The one awkward thing is the shared list. `g_calls` grows for the length of a test, so a test with several steps must either repeat the whole history in each expectation or clear the list by hand between checks. I want each step to state only what it caused. A small helper, `TakeCalls`, returns the logged calls and leaves the list empty. It uses `std::exchange`, so `<utility>` has to be included. The fixture still empties the list before each test, so the existing comment on `g_calls` stays true.

The first new test puts two recorders, `a` and `b`, on one root and runs one frame. Switching `a` off should log exactly `a.disable`. The root's own flag stays on and `b` still reports `EnabledOnActiveNode()`, which separates this switch from the node's. After three more frames, `a.frames` should still be 1 while `b.frames` reaches 4. The neighbour's count is important, because a frozen count on `a` alone could also mean that the frames never ran.

The same test repeats a request for the state the component is already in. A second `SetEnabled(false)` should log nothing, and two `SetEnabled(true)` calls in a row should log a single `a.enable`. This follows from the `enableSent_` flag in `Component`, which is described as an enable delivered without a matching disable. One more frame then brings the counts to 2 and 5 and leaves the list empty, so coming back does not cause a second start.

The second test combines the two switches. With the component off, turning the root off and on again must log nothing, because the component is not running in either state. If the node's switch ignored the component's flag, an `a.enable` would appear here. The frame that follows should leave `rec.frames` at 1.

It then takes the opposite order: the root goes off, and the component is switched on underneath it. `Enabled()` should answer true while `EnabledOnActiveNode()` answers false, and nothing should be logged even after a frame. Only when the root becomes active should a single `a.enable` arrive, and the next frame raises `rec.frames` to 2. This case shows that the component's flag is remembered while the node is inactive.

The third test is about teardown. A live component that is destroyed logs a disable and then a destroy, which the end of the existing order test already expects. A component that was switched off has already had its disable, so destroying the root should log `a.destroy` alone. A second disable would make a component release the same things twice, so I give this case its own test and a name that says what it guards.

For fixed steps I continue the existing test instead of building another engine, since its count has a known value. From 150, one second with the component off must leave the count at 150, and one further second with it on must give 200. An engine that ignored the switch would reach 200 at the first of these checks. One that saved up missed steps and replayed them would show 250 at the second.

I did consider whether those exact numbers are safe with floating-point frame lengths. The frame length is passed as a `float`, and both 1/30 and 1/144 round slightly upwards in that type, so the accumulated time runs a tiny amount ahead of the nominal seconds rather than behind. The two additional seconds therefore should not lose a step at the boundary, and the exact comparison is as sound as the one for 150.

For references, the question is whether being off could be confused with being gone. `Ref::Get` depends only on the life token, and that token goes dead on destruction. I switch `rec` off before the root is destroyed and check that `compRef.Get()` still returns `&rec`. The existing checks after `root.Destroy()` then run with a switched-off component, which makes them slightly broader without changing what they expect.

The search test gets the contrast between looking through the engine and asking the node. Root `a` is inactive at that point, so `FindAll<Recorder>()` should hold just `&rb`. Once `rb` is off, `FindFirst` gives `nullptr` and `FindAll` is empty, because the tree visit only passes components whose `enableSent_` is set. `b.GetComponent<Recorder>()` still returns `&rb`, because it tests only for destruction. I then switch `rb` back on and check that it is found, so the later null result after `b.Destroy()` is still caused by the destroy.

I leave two cases out on purpose. One is a component switched off before its first frame, where the timing of the start call depends on how pending starts are handled. The other is whether a switched-off component hears about the application being paused. The headers do not settle either, so a test would fix a guess in place. Everything I do pin down rests on documented behaviour, and the engine itself needs no change.

@@ -1,7 +1,9 @@
-// Scene objects: lifecycle order, activation, destruction, guarded references, scenes.
+// Scene objects: lifecycle order, activation, component switches, destruction, guarded
+// references, scenes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +17,12 @@
 // One list shared by all recorders, so the order of calls across different objects can be
 // compared; the fixture empties it before each test.
 std::vector<std::string> g_calls;
+
+// Hands over the calls logged since the list was last emptied and empties it again, so a test
+// that works in steps can state just what each step caused.
+std::vector<std::string> TakeCalls() {
+  return std::exchange(g_calls, {});
+}
 
 // Logs each lifecycle call under its tag. Frames and fixed steps are counted instead, with just
 // the first frame logged, so the expected lists do not depend on how many frames a test runs.
@@ -68,6 +76,72 @@
                                                "a.disable", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, AComponentSwitchedOffGoesQuietWhileItsNeighbourRunsOn) {
+  Node& root = engine.CreateRoot("root");
+  auto& a = root.AddComponent<Recorder>("a");
+  auto& b = root.AddComponent<Recorder>("b");
+  run.Frame();
+  g_calls.clear();
+  a.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.disable"}));
+  EXPECT_FALSE(a.Enabled());
+  EXPECT_FALSE(a.EnabledOnActiveNode());
+  // Only the one component is off: its node and the other component are as they were.
+  EXPECT_TRUE(root.ActiveFlag());
+  EXPECT_TRUE(b.EnabledOnActiveNode());
+  run.Frames(3);
+  EXPECT_EQ(a.frames, 1);
+  EXPECT_EQ(b.frames, 4);
+  // Asking for the state it is already in sends nothing.
+  a.SetEnabled(false);
+  EXPECT_TRUE(TakeCalls().empty());
+  a.SetEnabled(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable"}));
+  run.Frame();
+  EXPECT_EQ(a.frames, 2);
+  EXPECT_EQ(b.frames, 5);
+  // Frames go on without a second start.
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileItsOwnSwitchAndItsNodeAreBothOn) {
+  Node& root = engine.CreateRoot("root");
+  auto& rec = root.AddComponent<Recorder>("a");
+  run.Frame();
+  rec.SetEnabled(false);
+  g_calls.clear();
+  // The node going off and on again does not bring back a component that is off itself.
+  root.SetActive(false);
+  root.SetActive(true);
+  run.Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(rec.frames, 1);
+  // Switched on under an inactive node, it waits for the node.
+  root.SetActive(false);
+  rec.SetEnabled(true);
+  EXPECT_TRUE(rec.Enabled());
+  EXPECT_FALSE(rec.EnabledOnActiveNode());
+  run.Frame();
+  EXPECT_TRUE(TakeCalls().empty());
+  root.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.enable"}));
+  EXPECT_TRUE(rec.EnabledOnActiveNode());
+  run.Frame();
+  EXPECT_EQ(rec.frames, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffComponentSendsNoSecondDisable) {
+  Node& root = engine.CreateRoot("root");
+  auto& rec = root.AddComponent<Recorder>("a");
+  run.Frame();
+  g_calls.clear();
+  rec.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.disable"}));
+  root.Destroy();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.destroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveTemplateWakesOnlyWhenActivated) {
   auto made = std::make_unique<Node>("card");
   made->SetActive(false);
@@ -103,6 +177,14 @@
   // Both runners drive the same engine and the count carries on: 2 s at 50 steps per second gives
   // 100, and 1 s more gives 150.
   EXPECT_EQ(rec.fixedSteps, 150);
+  // A component that is off gets no steps and does not catch up on them later: the second it
+  // spends off adds nothing, and the second after that adds just its own 50.
+  rec.SetEnabled(false);
+  fast.Advance(1.0);
+  EXPECT_EQ(rec.fixedSteps, 150);
+  rec.SetEnabled(true);
+  fast.Advance(1.0);
+  EXPECT_EQ(rec.fixedSteps, 200);
 }
 
 TEST_F(LifecycleTest, ReferencesReadEmptyOnceTheirObjectIsDestroyed) {
@@ -114,6 +196,9 @@
   Ref<Recorder> unset;
   EXPECT_FALSE(unset);
   EXPECT_EQ(nodeRef.Get(), &child);
+  // Switched off is not destroyed: the reference still leads to the component.
+  rec.SetEnabled(false);
+  EXPECT_EQ(compRef.Get(), &rec);
   // Destroying the root takes the child and its component with it, and references to both read
   // empty at once, before any memory is released.
   root.Destroy();
@@ -206,6 +291,15 @@
   // The first root has a matching recorder too, so getting the second shows that inactive objects
   // are passed over.
   EXPECT_EQ(engine.FindFirst<Recorder>(), &rb);
+  EXPECT_EQ(engine.FindAll<Recorder>(), (std::vector<Recorder*>{&rb}));
+  // A component that is off is passed over too, although its active node still hands it out.
+  rb.SetEnabled(false);
+  EXPECT_EQ(engine.FindFirst<Recorder>(), nullptr);
+  EXPECT_TRUE(engine.FindAll<Recorder>().empty());
+  EXPECT_EQ(b.GetComponent<Recorder>(), &rb);
+  // Found again once it is on, so the empty result further down is the destroy's doing.
+  rb.SetEnabled(true);
+  EXPECT_EQ(engine.FindFirst<Recorder>(), &rb);
   b.Destroy();
   // No frame has run since the destroy, so the search must skip an object whose memory may not yet
   // be released.
